The height teach tests say too little about failures. After a surface search that finds nothing, they don't check that the cup is back at travel height with its blow-off switched off. No test covers an approach to a place where the cup may not go down, or one that the gantry refuses. Pin down both, because a cup left low or lowered there could hit something.

The loop over unsuccessful searches checks three things after each call: `find_surface` returns `std::nullopt`, `lowest` stays above the case's bound, and the vacuum output is off. None of these says where the cup is afterwards. `lowest` is a minimum, so it records how far down the cup went but not whether it came back up. `HeightTeach` promises that the cup ends at travel height, blown off, and a failed search is where a missing cleanup would do the most harm, because the next X/Y move would start with the cup still down.

Take the case with nothing under the cup. The search goes down to the axis's lower limit of -0.1 in. If the cup were left there, `lowest` would be -0.1, the result would still be `std::nullopt` and the vacuum could still be off, so the present checks would pass. With the new check, `card_inches(az())` is compared with `kTravel`, which is 0.2, and a reading of -0.1 fails. I wait 500 ms before reading the position, as the approach tests do, so that the axis has settled. The blow-off check belongs beside the vacuum check, since an output left on after a failure is the same kind of fault. Both checks hold for each case in the loop: a search that never goes down leaves the cup at travel height anyway.

The approach has a similar promise with no test behind it: nothing moves when the cup may not go down at the place, and a refused move ends the approach. I put both refusals into one test, with the edited place at (3, 3) and the crash zone's corner at (5, 4). First the hand says no. The cup must then still be at (10, 8), must not have gone below travel height, and the operator must have seen no message, because `FakeHand` shows none itself. Then the hand says yes and the gantry has to refuse, which the operator is told with the "CRASH-Area" message.

As an example, one approach step is 0.009 in, so an approach that got past both refusals would bring the cup to 0.191 on its first step. No present test would notice that. In the new test `lowest` would be 0.191, which is not greater than `kTravel - 1e-6`, so the check fails. Using `lowest` as well as the final position in the second half matters, because a cup that dipped and came back would pass a check of the final position alone.

I could fold the approach into the search's case table, but the approach returns nothing and has its own promise about X and Y, so the shared loop would need branches. A separate test reads more plainly. In the gantry's half I check only the height, because whether X and Y stay put there depends on where `Cgantry::move` makes its refusal. That is probably before any axis starts, but it still has to be checked.

@@ -99,6 +99,10 @@
         if (c.lowest_above < 0) op.expect("Minimum Servo Position exceeded", 1);
         EXPECT_EQ(heights.find_surface(), std::nullopt);
         EXPECT_GT(lowest, c.lowest_above);
+        // However the search failed, the cup is back at travel height and no longer blows off.
+        m().Mquibo.wait_ms(500);
+        EXPECT_NEAR(card_inches(az()), kTravel, 1e-6);
+        EXPECT_FALSE(output_on(io::kCupBlowOff));
         EXPECT_FALSE(output_on(io::kCupVacuum));
     }
 }
@@ -112,6 +116,28 @@
     heights.approach(0.0);  // one step, then the stop ends it
     m().Mquibo.wait_ms(500);
     EXPECT_NEAR(card_inches(az()), 0.191, 1e-6);
+}
+
+// A place in the crash zone: the approach lowers nothing, whether the hand says no or the
+// gantry refuses the move.
+TEST_F(HeightTeachTest, AnApproachToARefusedPlaceLeavesTheCupAtTravelHeight) {
+    g().CRASHX(kCrashX);
+    g().CRASHY(kCrashY);
+    hand.at = TeachPosition{3, 3, 0, 0, 0};
+    hand.lowering_allowed = false;  // no axis moves, and the gantry is not asked
+    heights.approach(0.0);
+    m().Mquibo.wait_ms(500);
+    EXPECT_NEAR(card_inches(ax()), 10, 1e-6);
+    EXPECT_NEAR(card_inches(ay()), 8, 1e-6);
+    EXPECT_GT(lowest, kTravel - 1e-6);
+    EXPECT_EQ(op.shown.size(), 0u);
+
+    hand.lowering_allowed = true;  // now the gantry has to refuse
+    op.expect("CRASH-Area", 1);
+    heights.approach(0.0);
+    m().Mquibo.wait_ms(500);
+    EXPECT_GT(lowest, kTravel - 1e-6);
+    EXPECT_NEAR(card_inches(az()), kTravel, 1e-6);
 }
 
 // A height below the axis's travel (-0.1 in): the approach ends at the limit, told once. Before,
